When a test binary finishes, the sandbox folder is deleted, even if tests failed. The files that would explain the failure go with it. A start that fails does the opposite: it leaves its folder behind and never names it.

Please let developers set PAGORA_SANDBOX_KEEP to `failure` or `always` to keep the folder, with its path reported. Other non-empty values should be refused before anything starts. A folder kept after test failures should list the failed tests. The stack must still be stopped, including after a failed start. Without the variable, no folder should remain in either case.

Sandbox::stop does two things today: it runs the script with stop, and then it runs rm -rf on dir. Neither step asks how the tests went. After a failing run the folder is therefore gone by the time anybody wants to look at it. Tests read printed/jobs.log and home/.cups/lpoptions out of that folder, so it holds exactly the state that a failed expectation is about.

A failed start has the reverse problem. start creates the folder with mkdtemp, and if popen fails or pclose answers a nonzero status, it throws without touching the folder again. The exception carries the script's output, but not the path. The developer is left with a directory under /tmp that no message mentions, and whatever the script had already launched may still be running.

The choice belongs to the person running the tests, so an environment variable fits best. A parameter on start or stop would need a different declaration in the header, and it would mean recompiling to investigate one failure. The fixture already talks to its surroundings through the environment, because it puts the script's settings there with setenv. I name the variable PAGORA_SANDBOX_KEEP, in line with PAGORA_SANDBOX_PRINTER_URI.

Two values are enough. The value failure suits routine use, because it leaves nothing behind after a good run. The value always helps when the tests pass but somebody wants to see what the stack wrote. Unset and empty both mean that the folder is removed, so a plain run still ends with the same rm -rf in stop. I do not make keeping on failure the default, since an unattended machine would then collect folders in /tmp.

A misspelt value needs an answer too. If PAGORA_SANDBOX_KEEP=failed were silently treated as unset, the developer would lose the folder after the very run that was meant to preserve it. I throw a std::runtime_error that names both accepted values, and I do so before mkdtemp, so the refusal itself leaves nothing to clean up. The check sits after the test for an existing instance, which means that later calls to start still return at once.

The choice is read once per real start and stored in a file-level variable beside instance. Reading it again in stop would allow a throw during teardown, and it could give a different answer if a test changed the environment in between. A member of Sandbox would be the more obvious home, but the struct is declared in the header, and this state is of no interest to the tests.

For the failure case, stop has to know the outcome of the run. GoogleTest already tracks it, and UnitTest::GetInstance()->Failed() covers failed tests as well as failures recorded outside any test. The comment on instance says that the environment's TearDown stops the sandbox, so by then the test results are complete. A failed start cannot rely on that query, because its exception has not yet been recorded as a failure. It therefore passes true to settle_folder explicitly.

Removing the folder after a failed start needs some care about order. If part of the stack is up, deleting its pid files first would make those processes harder to find. I therefore run the script's stop before deciding about the folder, and I ignore its status just as Sandbox::stop does now. The script probably copes with a half-started stack, but that still has to be checked. The same goes for its stop command leaving the folder itself in place, which keeping depends on.

Take a run whose folder is /tmp/pagora-print-test.Ab12Cd and in which one test fails. Under the present lines, stop ends the stack and deletes that folder whatever the environment says. With PAGORA_SANDBOX_KEEP=failure, the new stop ends the stack, leaves the folder and prints "the sandbox folder is kept: /tmp/pagora-print-test.Ab12Cd" on standard error. If every test passes with the same setting, the folder is deleted and no such line appears.

Now take a script that prints "no cupsd" and exits with status 1. Today the exception text is "the sandbox did not start:" followed by that output, and the folder stays without being mentioned. With the variable unset, the text remains the same, but the folder is removed. With failure or always, the folder stays and the exception text ends with its path. The popen failure goes through the same helper, so both kinds of failed start behave alike.

Every folder name begins with pagora-print-test and ends in random characters, and more than one test program uses this fixture. Once a few folders have been kept, their names say nothing about where they came from. I therefore write failed-tests.txt into a folder kept after a failing run, with one suite and test name per line. A failed start gets no such file, because its exception already describes the problem. If the only failure was recorded outside a test, the file is empty, which is still accurate.

These paths are awkward to test from inside a binary that uses the fixture, since they run at its very start and end. A check would have to launch such a binary as a child process. It should pin down that failure keeps the folder only after a failing run, that always also keeps it after a passing one, and that an unknown value is refused before a folder appears. It should also confirm that no cupsd or printer process survives when the folder is kept. The public members of Sandbox keep their signatures, so existing tests need no change.

@@ -18,6 +18,13 @@
 // TearDown stops it.
 std::unique_ptr<Sandbox> instance;
 
+// What PAGORA_SANDBOX_KEEP asks for. Unset or empty: the folder is always removed. "failure": it
+// stays when a test or the start failed. "always": it stays after passing runs too.
+enum class Keep { never, on_failure, always };
+
+// Set when a stack is started, so that stopping it follows the same choice.
+Keep keep = Keep::never;
+
 std::string shell_quoted(const std::string& s) {
   std::string out = "'";
   // Each single quote becomes '\'' so the whole string stays one shell word; for example it's
@@ -34,10 +41,55 @@
   return pid;
 }
 
+Keep keep_from_environment() {
+  const char* value = getenv("PAGORA_SANDBOX_KEEP");
+  if (!value || !*value) return Keep::never;
+  const std::string wish = value;
+  if (wish == "failure") return Keep::on_failure;
+  if (wish == "always") return Keep::always;
+  // Ignoring a misspelt value would remove the very folder somebody wants to look at.
+  throw std::runtime_error("PAGORA_SANDBOX_KEEP must be failure or always, not " + wish);
+}
+
+void stop_stack(const std::string& dir) {
+  std::system((std::string(PAGORA_SANDBOX_SCRIPT) + " stop " + shell_quoted(dir)).c_str());
+}
+
+// Removes the folder unless it is to be kept; answers whether it was kept.
+bool settle_folder(const std::string& dir, bool failed) {
+  if (keep == Keep::always || (keep == Keep::on_failure && failed)) return true;
+  std::system(("rm -rf " + shell_quoted(dir)).c_str());
+  return false;
+}
+
+// Lists the failed tests, one Suite.Name per line. The folder names are random, so this is what
+// tells several kept folders apart.
+void write_failed_tests(const std::string& dir) {
+  std::ofstream out(dir + "/failed-tests.txt");
+  const auto& run = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < run.total_test_suite_count(); ++i) {
+    const auto& suite = *run.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const auto& test = *suite.GetTestInfo(j);
+      if (test.result()->Failed()) out << suite.name() << '.' << test.name() << '\n';
+    }
+  }
+}
+
+// Cleans up after a failed start and answers the error to throw, which names a kept folder.
+std::runtime_error start_failure(const std::string& dir, std::string message) {
+  // Parts of the stack may be up already; they are stopped while their pid files still exist.
+  stop_stack(dir);
+  if (settle_folder(dir, true)) message += "\nthe sandbox folder is kept: " + dir;
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 Sandbox& Sandbox::start() {
   if (instance) return *instance;
+  // Comes first, so that a wrong value is refused before there is anything to clean up.
+  keep = keep_from_environment();
   char tmpl[] = "/tmp/pagora-print-test.XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a temporary folder");
   auto box = std::make_unique<Sandbox>();
@@ -46,13 +98,13 @@
   // its standard output.
   const std::string cmd = std::string(PAGORA_SANDBOX_SCRIPT) + " start " + shell_quoted(box->dir);
   FILE* out = popen(cmd.c_str(), "r");
-  if (!out) throw std::runtime_error("cannot run the sandbox script");
+  if (!out) throw start_failure(box->dir, "cannot run the sandbox script");
   std::string text;
   char buf[512];
   while (std::fgets(buf, sizeof buf, out)) text += buf;
   // A nonzero exit status throws with everything the script printed, so the cause shows in the
   // test log.
-  if (pclose(out) != 0) throw std::runtime_error("the sandbox did not start:\n" + text);
+  if (pclose(out) != 0) throw start_failure(box->dir, "the sandbox did not start:\n" + text);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -75,8 +127,12 @@
 Sandbox& Sandbox::get() { return start(); }
 
 void Sandbox::stop() {
-  std::system((std::string(PAGORA_SANDBOX_SCRIPT) + " stop " + shell_quoted(dir)).c_str());
-  std::system(("rm -rf " + shell_quoted(dir)).c_str());
+  // The stack ends in any case; only the folder may outlive the run.
+  stop_stack(dir);
+  const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+  if (!settle_folder(dir, failed)) return;
+  if (failed) write_failed_tests(dir);
+  std::fprintf(stderr, "the sandbox folder is kept: %s\n", dir.c_str());
 }
 
 int Sandbox::printer_pid() const { return read_pid(dir + "/printer.pid"); }
